When a model cannot be written in its stored format, the reason says only what is wrong, for example "U+20AC in a comment has no form in ISO-8859-1". In a large model nobody can find that comment from this text. The reason should also say where the problem is: the element by its path with IDs, the attribute if one is concerned, or the side of the root element. For a character or byte that cannot be written, it should also quote the text just before it. The present wording should stay in front, and the addition should stay short however deep the tree is or long its texts are.

When the tree holds something the target encoding cannot take, the writer stops through `Fail`, which stores the first reason in `why` and clears `ok_`. That reason is built from the kind of content and the encoding name. Nothing in it refers to the node being written, so the user learns that some comment or some attribute value is bad, but not which one.

This matters because of the size of the data. The headers give the largest real models as some 200 MB, and loading is documented to report the file and the position of an error. Saving has no such counterpart. `WriteModelFile` hands its `why` to the document class, which documents that a failed save shows an error, so whatever I put into `why` is probably what the user reads.

A byte offset into the output would be the cheapest position to report, but it is useless here, because the output is discarded on failure and never reaches the user. A line number has the same flaw. The tree itself is what the user can look at, so the position has to be expressed in terms of the tree.

The model-file interface already has a notation for that, `GetIDPath`, which gives "/name" or "/name:ID" per element. I keep that notation but do not call the method. It does not tell apart siblings that share a name and have no ID, and its documentation gives no bound on the length. My `PathStep` appends "[k]" when several siblings have the same name and the same ID, so the path still leads to one element.

To know the node at the time of failure, the writer remembers it in `at_`. The main loop sets it at the top of each pass, and the declaration, which is written before the loop, sets it separately. The cost is one handle assignment per node. Everything expensive, such as walking to the parents and counting siblings, happens inside `Fail`, and only for the first failure.

Attributes need one more piece of state. `Attribute` records the name in `attribute_` while the value is being emitted and clears it afterwards. I set it after the name has been written rather than before, because a refused attribute name is already quoted in its own reason, and repeating it as the location would add nothing. In that case the element's path is enough.

`Location` then distinguishes the cases. For an element the text reads "at" plus its path. For a text, comment or other node inside an element it reads "in" plus the path of the parent. For nodes beside the root there is no path, so it looks for an element among the earlier siblings and says "after the root element" or "before the root element". If an attribute belongs to a declaration, the text says so instead of blaming the enclosing element.

A path alone can still leave the user searching inside a long comment, so the two failures in `Emit` also pass the text in front of the offending character. In both branches that is `s.substr(0, j)`. I use `j` and not `i`, because for a character without a form in the encoding `i` has already moved past the sequence by the time the reason is built, whereas `j` still marks its start.

Consider an ISO-8859-1 file with a comment "cost in €" inside a `Config` whose ID is 1, under a root named `Project`. Today the reason is "U+20AC in a comment has no form in ISO-8859-1". With the change it becomes "U+20AC in a comment has no form in ISO-8859-1, in /Project/Config:1, after "cost in "". The part that exists today is unchanged and stands in front.

As a second example, take a UTF-16 file in which the second of two `TVYRcomp` elements without ID has a `Name` attribute holding the bytes "D", 0xFC, "se". The byte 0xFC does not start a valid sequence, so `DecodeUtf8` returns 0. Today the reason is "text that is not UTF-8 in an attribute value cannot be written in UTF-16". The new text continues with ", at attribute "Name" of /Project/Components/TVYRcomp[2], after "D"", assuming the components sit in `Components` under `Project`.

The added text must stay bounded. The path names at most 12 elements, the innermost ones, with "..." in front when outer ones are left out. Each name or ID is cut after 40 characters, and the quoted text before the problem keeps its last 40. Without these limits a tree nested thousands of levels deep, or an ID holding a whole paragraph, would produce a message no dialog can show.

The message should also be clean text itself, since it may describe a tree with damaged strings. `Excerpt` therefore replaces a byte that is not UTF-8 with '?' and a control character with a space, so a multi-line comment is quoted on one line. It cuts at character boundaries, and `ExcerptEnd` steps back over continuation bytes for the same reason. An element or attribute without a name appears as ":anonymous".

The helpers allocate strings, so they can throw `std::bad_alloc`. `WriteModelFile` is declared `noexcept` and documented to return false when memory runs out, so it has to handle allocation failures from the writer already, and the new code adds no different kind of exception. What does change for callers is the text of the reason: anything that compares it as a whole, rather than looking for a part of it, would notice, and existing tests should be checked for that.

A test should pin both example messages in full. It should also cover a comment before and one after the root element, a bad name on an element, and two siblings with the same name and ID, which must differ by their "[k]". A tree 13 elements deep should give a path starting with "...", while one 12 deep should not. Finally, a character at the very start of a comment should produce no "after" part, because there is nothing to quote.

@@ -63,6 +63,76 @@
   return len;
 }
 
+// How much a message tells of a place: the innermost elements of a path, and
+// so many characters of a name, an ID or a text.
+constexpr unsigned kPathElements = 12;
+constexpr std::size_t kExcerptChars = 40;
+
+// The start of s for a message, on one line: control characters as spaces,
+// bytes that are not UTF-8 as '?', and "..." for the rest.
+std::string Excerpt(std::string_view s) {
+  std::string text;
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < s.size(); ++count) {
+    if (count == kExcerptChars) return text + "...";
+    const auto c = static_cast<unsigned char>(s[i]);
+    std::uint32_t cp = 0;
+    const std::size_t len = c < 0x80 ? 1 : DecodeUtf8(s.substr(i), cp);
+    if (len == 0) {
+      text += '?';
+      ++i;
+    } else if (c < 0x20 || c == 0x7F) {
+      text += ' ';
+      ++i;
+    } else {
+      text.append(s.substr(i, len));
+      i += len;
+    }
+  }
+  return text;
+}
+
+// The end of s for a message, with "..." for what comes before it.
+std::string ExcerptEnd(std::string_view s) {
+  std::size_t start = s.size();
+  for (std::size_t count = 0; start > 0 && count < kExcerptChars; ++count) {
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  }
+  return (start > 0 ? "..." : "") + Excerpt(s.substr(start));
+}
+
+// A name for a message, as it would stand in the file when it is empty.
+std::string ShownName(std::string_view name) { return name.empty() ? ":anonymous" : Excerpt(name); }
+
+// "/name" or "/name:ID" as in GetIDPath, followed by "[k]" for the k-th of
+// several siblings with the same name and ID.
+std::string PathStep(pugi::xml_node e) {
+  const std::string_view name = e.name(), id = e.attribute("ID").value();
+  auto alike = [&](pugi::xml_node s) {
+    return s.type() == pugi::node_element && name == s.name() && id == s.attribute("ID").value();
+  };
+  std::size_t position = 1;
+  for (pugi::xml_node s = e.previous_sibling(); s; s = s.previous_sibling())
+    if (alike(s)) ++position;
+  bool several = position > 1;
+  for (pugi::xml_node s = e.next_sibling(); s && !several; s = s.next_sibling()) several = alike(s);
+  std::string step = "/" + ShownName(name);
+  if (!id.empty()) step += ":" + Excerpt(id);
+  if (several) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// The path from the root element to e; only its end in a deep tree.
+std::string ElementPath(pugi::xml_node e) {
+  std::string path;
+  for (unsigned steps = 0; e.type() == pugi::node_element; e = e.parent(), ++steps) {
+    if (steps == kPathElements) return "..." + path;
+    path.insert(0, PathStep(e));
+  }
+  return path;
+}
+
 // Character data without characters (a reference to the null character
 // leaves such a node).
 bool IsEmptyText(pugi::xml_node n) { return n.type() == pugi::node_pcdata && *n.value() == '\0'; }
@@ -101,6 +171,7 @@
     // ISO-8859-1 is known only by it.
     const pugi::xml_node declaration = declaration_ = DeclarationOf(doc);
     if (declaration) {
+      at_ = declaration;
       Simple(declaration);
       LineBreak();
     } else if (format.AddDeclaration || enc_ == pugi::encoding_latin1) {
@@ -116,6 +187,7 @@
     unsigned depth = 0;
     pugi::xml_node n = notDeclaration(doc.first_child());
     while (n && ok_) {
+      at_ = n;
       const pugi::xml_node_type type = n.type();
       if (IsEmptyText(n)) {
         // Nothing to write, and nothing that reading would bring back.
@@ -194,7 +266,9 @@
     Ascii(" ");
     Name(name, "an attribute name");
     Ascii("=\"");
+    attribute_ = name;
     Emit(value, Part::Attribute, "an attribute value");
+    attribute_ = nullptr;
     Ascii("\"");
   }
 
@@ -319,7 +393,8 @@
         std::uint32_t cp = 0;
         const std::size_t len = DecodeUtf8(s.substr(i), cp);
         if (len == 0) {
-          Fail(std::string("text that is not UTF-8 in ") + where + " cannot be written in " + EncodingName(enc_));
+          Fail(std::string("text that is not UTF-8 in ") + where + " cannot be written in " + EncodingName(enc_),
+               s.substr(0, j));
           return;
         }
         i += len;
@@ -330,7 +405,7 @@
         } else {
           char code[16];
           std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-          Fail(std::string(code) + " in " + where + " has no form in " + EncodingName(enc_));
+          Fail(std::string(code) + " in " + where + " has no form in " + EncodingName(enc_), s.substr(0, j));
           return;
         }
         continue;
@@ -432,8 +507,31 @@
     }
   }
 
-  void Fail(std::string reason) {
-    if (ok_) why = std::move(reason);
+  // Where the node being written stands, as the continuation of a reason:
+  // the path of its element, or its side of the root element.
+  std::string Location() const {
+    const bool isElement = at_.type() == pugi::node_element;
+    std::string place = isElement ? ", at " : ", ";
+    if (attribute_) {
+      place += "attribute \"" + ShownName(attribute_) + "\" of ";
+      if (!isElement) place += "a declaration ";  // the only other node with attributes
+    }
+    if (isElement) return place + ElementPath(at_);
+    const pugi::xml_node parent = at_.parent();
+    if (parent.type() == pugi::node_element) return place + "in " + ElementPath(parent);
+    for (pugi::xml_node s = at_.previous_sibling(); s; s = s.previous_sibling())
+      if (s.type() == pugi::node_element) return place + "after the root element";
+    return place + "before the root element";
+  }
+
+  // Keeps the first reason, with the place in the tree and the end of the
+  // text before the character that cannot be written, if there is any.
+  void Fail(std::string reason, std::string_view before = {}) {
+    if (ok_) {
+      why = std::move(reason);
+      why += Location();
+      if (!before.empty()) why += ", after \"" + ExcerptEnd(before) + "\"";
+    }
     ok_ = false;
   }
 
@@ -443,6 +541,8 @@
   std::uint32_t maxCodePoint_;
   std::array<std::array<bool, 256>, kParts> special_{};
   pugi::xml_node declaration_;  // the one that names the encoding
+  pugi::xml_node at_;           // the node being written, for messages
+  const char* attribute_ = nullptr;  // the attribute whose value is being written, or null
   bool ok_ = true;
 };
 
